Layout runs every frame, so it is a natural place to skip repeated work. However, the vertical list and horizontal row tests stop after one pass, so stale positions would go unnoticed. Cover later passes after cells are hidden or shown and after a child is resized.

The canvas update runs the layout groups and size fitters each frame, which makes it the hot path. A test file has no hot path worth tuning, so the useful step here is to pin down what any saving in that path must preserve. The list test currently ends with its cells at `5 + i * 70`, and the row test ends with the vertical insets 30 and 20. Both sets of checks describe a container that has just been laid out for the first time. A layout pass that wrongly treated an already placed container as finished would still satisfy them.

I extend these two tests instead of measuring time, because a timing limit depends on the machine and says nothing about correct placement. Counting transform changes is another option, but nothing promises that an unchanged pass leaves transforms untouched, so such a check might fail today. Positions after a real change are part of what layout groups promise: they place the active children in sibling order.

In the list, the third cell sits at 145 after the first pass. Once `cells[1]` is inactive, another rebuild must put `cells[2]` at 75 and reduce the height to 130. A stale result would leave that cell at 145. Activating `hidden` then brings the height back to 200, with `hidden` itself at 145. That second step matters because it restores the original number of participating cells with a different set of objects, so comparing counts alone is not enough.

In the row, widening `b` to 200 makes the content 310 wide, so `a` must move from 145 to 95 and `b` must start at 205. There is a trap here: `b` grows around its centre pivot, so its left edge reaches 205 even without a new pass. The check on `a` is therefore the one that detects a skipped update, while the check on `b` confirms the spacing. I keep the row on `ForceUpdateCanvases`, since that is the route a normal frame takes, and leave the existing checks as they are.

@@ -63,6 +63,18 @@
         // Each cell starts 50 + 20 below the previous one, giving 5, 75 and 145.
         EXPECT_NEAR(inset.y, 5 + i * 70, 1e-3) << i;
     }
+
+    // A later pass must follow the cells that are active now, not those the first pass found.
+    // Without the middle cell the last one moves up from 145 to 75.
+    cells[1]->SetActive(false);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(R(content));
+    EXPECT_NEAR(R(content)->rect().height, 5 + 2 * 50 + 20 + 5, 1e-3);
+    EXPECT_NEAR(Inset(cells[2]).y, 75, 1e-3);
+    // Three cells take part again, but the third place now belongs to the hidden one.
+    hidden->SetActive(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(R(content));
+    EXPECT_NEAR(R(content)->rect().height, 5 + 3 * 50 + 2 * 20 + 5, 1e-3);
+    EXPECT_NEAR(Inset(hidden).y, 145, 1e-3);
 }
 
 TEST_F(LayoutTest, HorizontalRowCentresItsChildren) {
@@ -79,6 +91,13 @@
     // Across the row each child is centred by its own height: (100 - 40) / 2 and (100 - 60) / 2.
     EXPECT_NEAR(Inset(a).y, 30, 1e-3);
     EXPECT_NEAR(Inset(b).y, 20, 1e-3);
+
+    // The next update must notice a change in a child's size alone. B grows around its centre, so
+    // its left edge reaches 205 by itself; only A shows whether the row was laid out again.
+    R(b)->SetSizeDelta({200, 60});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Inset(a).x, 95, 1e-3);  // (500 - 310) / 2
+    EXPECT_NEAR(Inset(b).x, 205, 1e-3);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
